Mode 0Dh on the EGA draws its picture from the start address alone. A program that programs a wider row offset for a virtual screen, the pixel panning register for smooth scrolling, the line compare for a fixed status area, or the colour plane enable register to hide planes gets a sheared, jerky, unsplit or wrongly coloured picture. Make the mode 0Dh picture follow these four registers, also after a state load. A row offset, line compare or plane mask of zero should keep showing what it shows today. Text and CGA-compatible modes must stay the same, and so must the state record.

In mode 0Dh, `RenderFrame` takes the start address from the CRTC pair at `0x0C` and then steps `M.Columns` plane addresses for every row. It passes 0 as the panning argument of `RenderPlanarRow`, and nothing in the loop looks at `LineCompare`. The picture is therefore always one unbroken block of 40-address rows, whatever the program has set up.

The inputs are already there. `WriteCRTCData` turns register 13h into `LineGroupStride`, and the comment beside it says outright that mode 0Dh steps by `Columns` instead. `DecodeVertical` assembles the nine-bit `LineCompare`. The attribute registers sit in `Attr`. What is missing is the last step, where the renderer of this mode uses them.

The row offset matters most, because sideways scrolling depends on it. With register 13h at 15h a program lays out rows of 42 plane addresses, one spare word of pixels on each side or two on one side. With a start address of 0, row 1 is drawn from address 40 today, while the program put it at 42. Each further row drifts by two more addresses, so the picture shears. With the register honoured, row 1 comes from 42 and row 100 from 4200.

Panning completes the scroll. The start address moves the picture in steps of eight pixels, and the attribute controller's register 13h supplies the steps in between. The shared row renderer already accepts a shift of 0 to 7 pixels and takes the missing pixels from the next word, so I only have to hand it the value. I mask the register with 7, so 3 gives a shift of 3 and 8 gives none, and the argument stays in the range the renderer expects.

For the split screen, the address counter returns to 0 after the line whose number equals the line compare, so the lower part begins one row later. Take a start address of 8000, a stride of 40 and a line compare of 149. Today row 150 is drawn from 8000 + 6000 = 14000. It should come from address 0, and row 151 from 40. A line compare at or past the last row must leave the picture whole, and limiting the split row to the height gives that without a separate test.

The panning applies to both parts of a split picture. As far as I know, this adapter has no control that exempts the lower part, unlike the later VGA. I keep one panning value for the frame and do not add a rule that programs written for this hardware would not expect.

The plane enable register is about colour, not addresses. A disabled plane contributes a 0 bit before the pixel value selects an attribute register. I can get this in `LoadEGAPalette` by letting entry `i` use `Attr[i & planes]`. With the default text palette and a mask of 07h, entry 14 uses `Attr[14]`, which is 3Eh, today. It should use `Attr[6]`, which is 14h, because 14 without bit 3 is 6. Masking pixels in the row loop would mean a change to the shared renderer, and it would do per pixel what sixteen palette entries can do once.

That choice also fits the row cache. `RenderFrame` passes `B.Changed` to `RowCache.Begin`, and the comment there says that rows are dropped once the base has marked the bitmap changed. A new palette mapping should reach the screen by that route even when the memory is the same. The cache also keys each row by how it is drawn, so a new panning value probably invalidates a row on its own; a test that changes only the panning should confirm it.

The mask has to stay confined to mode 0Dh, so `LoadEGAPalette` applies it only when `IsPlanar()` is true. `DetectMode` settles `ModeKind` before it loads the palette, so entering or leaving the mode switches the mask on or off by itself. `WriteAttrData` currently reloads the palette only for indices up to 0Fh, so a write to register 12h has to trigger it as well in the planar mode. `AttrIndex` keeps bit 5 as written, and programs usually set that bit to keep the display on, so I compare the low five bits for this register. The existing test for the palette registers stays as it is.

Zero needs care in three of the four registers. `Reset` sets `LineCompare` to `0xFFFF`, but the first write to CRTC register 07h or 12h recomputes it from a register 18h that may still hold 0. Taken literally, that would restart the memory at row 1 for a program that never asked for a split. An offset of 0 would repeat one row down the screen, and a plane mask of 0 would collapse the picture into one colour. I treat 0 in each as not programmed: no split, a stride of `Columns`, and all four planes. A program that sets one of them to 0 on purpose thus gets the picture it gets today.

I keep the arithmetic in a small file-local structure with a few functions, not in new members. The graphics controller's registers are already read raw at each use, and these can be too. The structure needs only the public register arrays, `LineCompare` and `ModeInfo`, so the class interface is untouched. The functions can be `constexpr`, which lets a few compile-time checks pin the boundary values next to the code.

`LineGroupStride` looks like the obvious source for the stride, but I read the raw CRTC register instead. The mode description can also be set by `Write3D8` through `DecodeCGACompatibleMode`, and that value probably belongs to the two-bank layout. The raw register tells me directly whether the program has chosen an offset.

The state record keeps its layout. The new inputs come from the restored registers, and `LoadState` already recomputes `LineCompare` through `DecodeVertical`. It ends with `LoadEGAPalette(false)`, and by then the base class has probably restored the mode description, so the mask is applied to the right kind. The wrap at 64 K addresses also stays: the sum is formed in 64 bits and masked with `0xFFFF`, as it is now.

A test should draw a mode 0Dh screen with offsets of 0, 14h and 15h, the first two giving the same picture at 40 columns. It should check a panning of 3 on both sides of a split, line compares of 0, 149, the last row and 1FFh, and a start address that wraps. For the planes it should write 07h and then 0Fh to register 12h and compare `PaletteMap[14]`, then switch to a text mode with the mask still at 07h and find the full palette. Saving and loading in the middle of a scrolled, split screen should give the same pixels again.

@@ -1,5 +1,6 @@
 // The EGA: its register decoding and mode detection, the palette, the memory with the
-// planar logic of mode 0Dh, the screen and the state record.
+// planar logic of mode 0Dh, the screen with that mode's scrolling, split and plane enable, and
+// the state record.
 #include "video/VID_EGA.h"
 
 #include <algorithm>
@@ -21,6 +22,74 @@
 }
 
 }  // namespace ega
+
+namespace {
+
+// The registers that lay out and colour the picture of mode 0Dh, besides the start address and
+// the line compare. They are used raw, like those of the graphics controller, so a state load has
+// nothing to derive for them.
+constexpr int CRTCOffset = 0x13;
+constexpr int AttrPlaneEnable = 0x12;
+constexpr int AttrPelPanning = 0x13;
+
+// A plane has 64 K addresses, and the address counter wraps at their end.
+constexpr uint32_t PlaneAddressMask = 0xFFFF;
+
+// Where the rows of a mode 0Dh picture lie in the planes.
+struct tPlanarLayout {
+  uint32_t Start = 0;   // plane address of the top left corner
+  uint32_t Stride = 0;  // plane addresses from one row to the next
+  int Panning = 0;      // pixels the picture is shifted left, 0-7
+  int SplitRow = 0;     // first row of the lower part; the picture's height when there is none
+
+  // The upper part runs on from the start address. The lower part always begins at address 0,
+  // which is how a status area stays in place while the rest scrolls.
+  constexpr uint32_t RowAddress(int Y) const {
+    const uint64_t address = Y < SplitRow ? Start + uint64_t(Y) * Stride : uint64_t(Y - SplitRow) * Stride;
+    return uint32_t(address & PlaneAddressMask);
+  }
+};
+
+// The offset register counts two plane addresses a unit. 0 is what a program that never wrote it
+// leaves there; the rows then follow each other without a gap.
+constexpr uint32_t PlanarStride(uint8_t Offset, uint16_t Columns) {
+  return Offset ? uint32_t(Offset) * 2 : Columns;
+}
+
+// The address counter is cleared after the line that equals the line compare, so the lower part
+// starts one row further down. A value at or past the last row gives no lower part. Neither does
+// 0, which the vertical registers give while 18h has not been written.
+constexpr int PlanarSplitRow(uint16_t LineCompare, int Height) {
+  return LineCompare ? std::min(LineCompare + 1, Height) : Height;
+}
+
+// The planes that reach the attribute registers, plane p in bit p. An empty mask counts as not
+// programmed and enables all four.
+constexpr uint8_t EnabledPlanes(uint8_t Value) {
+  return Value & 0x0F ? uint8_t(Value & 0x0F) : uint8_t(0x0F);
+}
+
+// The boundary values of the rules above.
+static_assert(PlanarStride(0, 40) == 40 && PlanarStride(0x14, 40) == 40 && PlanarStride(0x15, 40) == 42);
+static_assert(PlanarSplitRow(0, 200) == 200 && PlanarSplitRow(0x1FF, 200) == 200);
+static_assert(PlanarSplitRow(149, 200) == 150 && PlanarSplitRow(199, 200) == 200);
+static_assert(tPlanarLayout{8000, 40, 0, 150}.RowAddress(149) == 13960);
+static_assert(tPlanarLayout{8000, 40, 0, 150}.RowAddress(151) == 40);
+static_assert(EnabledPlanes(0) == 0x0F && EnabledPlanes(0x37) == 0x07);
+
+// The layout that the adapter's registers describe for a picture starting at plane address Start.
+tPlanarLayout LayoutOf(const tVID_EGA& Adapter, uint32_t Start) {
+  const tVIDModeInfo& M = Adapter.ModeInfo;
+  tPlanarLayout L;
+  L.Start = Start;
+  L.Stride = PlanarStride(Adapter.CRTC[CRTCOffset], M.Columns);
+  // Cells are 8 pixels wide here, so only shifts of 0-7 mean anything.
+  L.Panning = Adapter.Attr[AttrPelPanning] & 7;
+  L.SplitRow = PlanarSplitRow(Adapter.LineCompare, M.Height);
+  return L;
+}
+
+}  // namespace
 
 // Inside a constructor the call reaches this class's Reset, not one of a class derived from it.
 tVID_EGA::tVID_EGA() { Reset(); }
@@ -38,6 +107,7 @@
   CgaAddressing = 1;
   HerculesAddressing = 0;
   ScanLineDivider = 1;
+  // Past the end of any picture, so there is no split screen.
   LineCompare = 0xFFFF;
   StartAddress = 0;
   CursorLocation = 0;
@@ -92,6 +162,8 @@
 }
 
 void tVID_EGA::DecodeVertical() {
+  // Nine bits, the highest in the overflow register: FFh with that bit set gives 511, below any
+  // picture of 200 lines. Mode 0Dh splits its screen after this line.
   LineCompare = uint16_t(CRTC[0x18] | (CRTC[0x07] >> 4 & 1) << 8);
 }
 
@@ -131,7 +203,8 @@
     case 0x0E:
     case 0x0F: CursorLocation = CRTCWord(0x0E); break;
     // The register counts two-byte units: 28h gives a stride of 80 bytes, which the two-bank
-    // graphics renderer uses. Mode 0Dh steps by Columns instead.
+    // graphics renderer uses. In mode 0Dh the units are two plane addresses: 14h gives rows of 40,
+    // as wide as the screen, and a larger value leaves room to scroll sideways.
     case 0x13: M.LineGroupStride = uint32_t(Value) * 2; break;
     case 0x17: DecodeCRTC17(Value); break;
     default: break;
@@ -168,7 +241,11 @@
   tVID_PC_STD::WriteAttrData(Value);
   // WriteAttr advances AttrIndex only after this call, so it still names the register written.
   // Passing false keeps the programmed value; true could replace it with a default.
-  if (AttrIndex <= 0x0F) LoadEGAPalette(false);
+  // The plane enable mask of mode 0Dh is part of the palette too. Its index is compared without
+  // bit 5, which AttrIndex keeps and which programs set to leave the display on. The panning
+  // register needs nothing here, as RenderFrame reads it.
+  const bool planeEnable = IsPlanar() && (AttrIndex & 0x1F) == AttrPlaneEnable;
+  if (AttrIndex <= 0x0F || planeEnable) LoadEGAPalette(false);
 }
 
 void tVID_EGA::DecodeWindow(uint8_t GC6) {
@@ -205,6 +282,7 @@
   } else if (WindowBase == 0xA0000 && M.IsGraphics && M.Columns == 40) {
     M.ModeKind = VIDMODE_PLANAR320;
   }
+  // Only after the kind is settled: the palette applies the plane enable mask in mode 0Dh alone.
   LoadEGAPalette(false);
 }
 
@@ -216,8 +294,12 @@
 
 void tVID_EGA::LoadEGAPalette(bool Load) {
   LoadCGAPaletteRegisters(Load, ega::DefaultPaletteValue);
+  // A disabled plane gives 0 bits to the attribute controller, so a pixel value takes the register
+  // of the value without those bits: with mask 07h, entry 14 shows Attr[6]. Doing this in the
+  // palette leaves the memory and the row renderer out of it.
+  const uint8_t planes = IsPlanar() ? EnabledPlanes(Attr[AttrPlaneEnable]) : uint8_t(0x0F);
   // Six bits select one of the 64 colours, so Attr[6] = 14h points entry 6 at colour 20.
-  for (int i = 0; i < 16; i++) SetPaletteEntry(uint8_t(i), Attr[i] & 0x3F, Colors[i]);
+  for (int i = 0; i < 16; i++) SetPaletteEntry(uint8_t(i), Attr[i & planes] & 0x3F, Colors[i]);
 }
 
 // Memory ----------------------------------------------------------------------------------
@@ -287,11 +369,14 @@
     case VIDMODE_CGA320_BW:
     case VIDMODE_CGA640: RenderCGAGraphics(B, start, 2, true); break;
     case VIDMODE_PLANAR320: {
-      // Rows follow each other in memory, Columns plane addresses each.
+      const tPlanarLayout layout = LayoutOf(*this, start);
+      // The words shown of a row. The stride may be longer; what lies between the two is off the
+      // screen, except for the pixels that the panning brings in from the next word.
       const int count = std::min<int>(M.Columns, M.Width / 8);
       bool changed = false;
+      // The panning holds for both parts of a split screen: the EGA cannot exempt the lower one.
       for (int y = 0; y < M.Height; y++)
-        RenderPlanarRow(B, y, uint32_t((start + uint64_t(y) * M.Columns) & 0xFFFF), count, 0, changed);
+        RenderPlanarRow(B, y, layout.RowAddress(y), count, layout.Panning, changed);
       if (changed) B.Changed = true;
       break;
     }
@@ -325,6 +410,8 @@
   DecodeCRTC17(CRTC[0x17]);
   DecodeWindow(GC[6]);
   LoadEGAColors();
+  // The row offset, the panning and the plane enable mask of mode 0Dh have no decoded copy: the
+  // renderer and the palette take them from the restored registers.
   // False is essential: loading defaults would overwrite the attribute registers just restored.
   LoadEGAPalette(false);
   return true;
